SingleInstance can lose its socket name while an instance is alive. Two instances that start together can both find nobody answering, and the later one then takes the name from the earlier one. An instance that is closing can likewise remove the socket file of one that has just started. Even a running instance that is too busy to accept a connection within a second is treated as crashed. After any of these, a later start may no longer reach the running window.

Starting and closing instances should take turns, waiting a bounded time. A socket file should count as crash debris only when the connection is refused. If in doubt, Listen should return false.

Listen decides whether it may serve a name in two separate steps. It connects a probe socket and returns false if the connection succeeds within kConnectTimeoutMs. Otherwise it creates the QLocalServer and listens, and if that fails it calls removeServer and listens again. The comment above the probe already says why the order matters: removeServer would take the file from a live instance as well.

The weakness is that the result of the probe can be out of date by the time it is used. Suppose two processes call Listen with "/tmp/demo.socket" and no such file exists. Both probes fail, so both go on. The first one listens. If the listen call of the second fails because the file now exists, the second removes that file and listens again. The first process then still believes that it is listening, but no client can find it by path.

If the second listen call succeeds over the existing file instead, the outcome is no better, because two servers claim one name. I do not want the result to depend on how QLocalServer treats an existing file when access options are set. What has to hold is that nobody else changes the file between the probe and the listen call.

The second weakness is that the probe reduces its result to a bool. A missing file, a refused connection and a timeout all count as "nobody answers". A refused connection does mean that no process listens on the file. A timeout is different: an instance that blocks its event loop while its queue of waiting connections is full produces exactly that. Today such an instance may have its socket file removed while it is running.

The destructor has the mirror image of the first problem. It calls close on the server, which stops listening and removes the socket file by its path. If another instance calls Listen after the listening has stopped but before the file is gone, it gets a refused connection and serves the name anew. The closing instance then deletes the new file. The window is small, but the cause is the same, so the remedy should cover it too.

I consider probing a second time just before removeServer. That narrows the window but does not close it, since another process can still start listening between the second probe and the removal. The processes need real mutual exclusion, and QLockFile from Qt Core provides it. It also records the process that owns the lock, so a lock left behind by a crash is recognised as stale and does not block later starts.

The lock is needed only while the socket file may change, so I hold it for the length of Listen and for the closing part of the destructor. Holding it for the whole life of an instance would turn it into a second mechanism for detecting a running instance beside the socket, and it would need a new member in the class. A small local class, NameLock, is enough, and the QLockFile inside it unlocks when the object goes out of scope.

The lock file sits beside the socket, so "/tmp/demo.socket" gets "/tmp/demo.socket.lock". I build the path with QDir::temp().filePath, which leaves an absolute name as it is and resolves a relative one against the temporary folder, where QLocalServer puts relative names on Unix. The file exists only while a lock is held, so a quiet runtime folder looks the same as today.

Waiting for the lock must be bounded, because Listen blocks the start of the program. The longest planned wait under the lock is the probe, at 1000 ms, so I give the lock twice kConnectTimeoutMs, which is 2000 ms. If another live process still holds it after that, Listen returns false. It may also fail for another reason, for instance because the lock file cannot be written on a full disk. In that case I go on without the lock, since refusing to serve would be worse than today's behaviour. Take therefore returns false only for LockFailedError.

For the probe I use three states. ServerNotFoundError means that the name is free, ConnectionRefusedError means that the file is stale, and everything else counts as served, including a timeout or a denied access. Only the stale state leads to removeServer, and it does so before the single listen call. Listening first and removing on failure is no longer needed, because the state is already known and the lock keeps it true.

With the new lines, the two processes from the example take turns. The first takes the lock, finds ServerNotFoundError and listens. The second waits, takes the lock, connects its probe to the first and returns false without touching the file. If "/tmp/demo.socket" is left from a crash and nobody listens on it, the probe is refused, the file is removed and Listen returns true, as it should today. If the probe times out after 1000 ms, today's code goes on to listen and possibly to remove the file, while the new code returns false.

In the destructor I return early when the server is not listening, as there is no file of ours to remove. Otherwise I lock the server's fullServerName, which for an absolute name is the name given to Listen, and then close. If the lock cannot be had in time, I close anyway, because an instance that is shutting down should not leave its socket behind. The price is that destruction may wait up to 2000 ms when another live process holds the lock that long, which should be rare.

For callers the signatures stay the same. The startup code ignores the return value of Listen, so an instance that loses the contest keeps running without serving, just as it does now when its probe connects. The existing expectation that a second object gets false for a served name also holds: the first call has released the lock by then, and the probe connects. A call that returns false because of the lock or the probe leaves server_ null, so a later call may try again, which is already the case when the probe connects today.

A test can pin this down without real races. Holding a QLockFile on the lock path should make Listen return false and create no socket file, and releasing it should let the same object succeed. A socket file whose listener has been closed without removing it should be replaced, and the lock file should be gone after Listen returns. A raw listening socket with a full backlog should make Listen return false and leave the file in place. That last case depends on how the platform handles the backlog, so it still has to be checked where the tests run.

@@ -4,6 +4,10 @@
  * The serving side runs on the event loop once Listen has succeeded: Accept ties each connection
  * to Answer, which calls Restore or Status, replies and hangs up. The main window may be set
  * before or after Listen, as requests are answered without one too.
+ *
+ * The socket file is created and removed in Listen and in the destructor only. Both hold NameLock
+ * while they do so, which makes instances that start or end at the same moment take turns: none
+ * removes a socket file that another one has just begun to serve.
  */
 #include "ui/single_instance.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 namespace {
@@ -22,13 +27,65 @@
 // How long a starting instance waits for a running one.
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kAnswerTimeoutMs = 3000;
+// How long an instance waits for another one that is taking or giving up the name. Must be longer
+// than kConnectTimeoutMs, as the other one may be probing for that long.
+constexpr int kLockTimeoutMs = 2 * kConnectTimeoutMs;
+
+// Keeps other processes from creating or removing the socket file of server_name. The lock file
+// lies beside the socket and exists only while the lock is held; one left from a crash is
+// recognized by QLockFile and taken over.
+class NameLock {
+ public:
+  // A relative name is in the temporary folder, as it is for QLocalServer; an absolute one is
+  // kept by filePath.
+  explicit NameLock(const QString& server_name)
+      : file_(QDir::temp().filePath(server_name + QStringLiteral(".lock"))) {}
+
+  // False when another process keeps the lock for the whole timeout. A lock file that cannot be
+  // written, on a full disk for instance, is no reason to refuse: the caller goes on without it.
+  bool Take() {
+    if (file_.tryLock(kLockTimeoutMs)) return true;
+    return file_.error() != QLockFile::LockFailedError;
+  }
+
+ private:
+  QLockFile file_;  // unlocks when destroyed
+};
+
+// What connecting to a server name tells about it.
+enum class NameState {
+  kFree,    // there is no socket file
+  kStale,   // there is one, but no process listens on it: left from a crash
+  kServed,  // an instance listens, or may do so
+};
+
+NameState ProbeName(const QString& server_name) {
+  QLocalSocket probe;
+  probe.connectToServer(server_name);
+  if (probe.waitForConnected(kConnectTimeoutMs)) return NameState::kServed;
+  switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError:
+      return NameState::kFree;
+    case QLocalSocket::ConnectionRefusedError:
+      return NameState::kStale;
+    default:
+      // A timeout, for one, comes from an instance that is too busy to accept. Its socket file
+      // must stay.
+      return NameState::kServed;
+  }
+}
 
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
 SingleInstance::~SingleInstance() {
-  if (server_ != nullptr) server_->close();  // removes the socket file
+  if (!IsListening()) return;
+  // close() stops listening and then removes the socket file by its path. Without the lock, an
+  // instance starting in between would find the name stale, serve it anew and lose its file here.
+  NameLock lock(server_->fullServerName());
+  lock.Take();  // closes even when the lock is not free in time
+  server_->close();
 }
 
 QString SingleInstance::ServerNameIn(const QString& runtime_folder) {
@@ -82,19 +139,19 @@
 bool SingleInstance::Listen(const QString& server_name) {
   // A second call keeps the first server and its name, whatever server_name says.
   if (server_ != nullptr) return server_->isListening();
-  {
-    // Must come before removeServer below, which would take the socket file from a live instance
-    // as well.
-    QLocalSocket probe;
-    probe.connectToServer(server_name);
-    if (probe.waitForConnected(kConnectTimeoutMs)) return false;  // an instance runs
-  }
+  // Held until the return, so that what the probe finds is still true when the name is taken. An
+  // instance that starts meanwhile waits here and then finds this one.
+  NameLock lock(server_name);
+  if (!lock.Take()) return false;  // another instance is still starting or ending
+  // Must come before removeServer below, which would take the socket file from a live instance
+  // as well.
+  const NameState state = ProbeName(server_name);
+  if (state == NameState::kServed) return false;
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::Accept);
-  if (server_->listen(server_name)) return true;
-  // Nobody answered, so the socket file is left from a crash.
-  QLocalServer::removeServer(server_name);
+  // Only a refused connection shows that the socket file is left from a crash.
+  if (state == NameState::kStale) QLocalServer::removeServer(server_name);
   return server_->listen(server_name);
 }
 
